OpenDialog takes FilterIndex as the filter to start with, but after the user switches to another filter and accepts files, the member still holds the old number. The caller cannot tell which file type was chosen, and showing the same object again starts from the old filter. After the user accepts files in the shown dialog, FilterIndex should hold the 1-based number of the filter that was selected at that moment. A cancelled dialog, a prepared answer and a dialog without filters of its own must leave FilterIndex as the caller set it.

Execute treats FilterIndex as input only. When the value lies between 1 and filters.size(), it passes filters[FilterIndex - 1] to selectNameFilter. After exec returns, it collects the accepted state, the selected files and the folder, but it does not ask which filter was active. The Answer struct has no member for that, so the information is gone once the dialog object is destroyed at the end of the else branch.

This matters in two ways. A caller that treats files differently by type has to guess from the file name, although the user has just stated the type. A caller that keeps one OpenDialog and shows it repeatedly also starts from the old filter each time, so the user has to switch again on every visit. FilterIndex is already a public, 1-based member, so it is the natural place to report the choice, and the class needs no new interface for it.

Take the Filter "Text files (*.txt)|*.txt|All files|*.*" with FilterIndex 1. The dialog gets "Text files (*.txt) (*.txt)" and "All files (*)". Suppose the user switches to the second filter and accepts README. Today Files() holds that one file and FilterIndex is still 1. With the new code the selected filter is found at position 1 of the dialog's list, filterIndex becomes 2, and Execute stores 2 in FilterIndex. The next Execute on that object then passes filters[1] to selectNameFilter.

A second case is FilterIndex 0 with the same two filters. The existing range check skips selectNameFilter and the dialog keeps its own selection, which is probably the first filter. If the user accepts a file without touching the filter, FilterIndex stays 0 today and becomes 1 afterwards. I think this is right, because the member should then describe what was really selected. The meaning of an out-of-range value on the way in does not change.

The obvious way to find the number is to search the local filters list for selectedNameFilter(). I prefer to search dialog.nameFilters(), because Qt normalises whitespace in the filters it is given. A description with two spaces in a row would come back with one, and a comparison with our own string would fail. With both strings taken from the dialog the spelling is the same, and the order is still the order in which we passed the filters. If two filters are completely identical, indexOf gives the first, which does no harm because their masks are identical too.

The search needs an upper bound as well as the test for -1. When Filter is empty, our list is empty, but Qt may still offer a default filter of its own, and that would be found at position 0. Reporting 1 would then number a filter that the caller never supplied. So SelectedFilterIndex takes the count of our filters and returns 0 for any position outside it. Because real numbers start at 1, 0 can safely mean that there is nothing to report.

HideNameFilterDetails deserves some care, since the combo box then shows descriptions without their masks. As far as I know, Qt 6 still returns the full filter from selectedNameFilter() under this option, but that has to be checked against the Qt version in use. If it returned the shortened text, the lookup would find nothing and FilterIndex would keep its old value, so the failure would be a missing update and not a wrong number.

I could write to FilterIndex directly after exec inside the else branch, but that would set it before Execute has decided whether the answer counts. The check for a chosen answer with files comes later and is shared with prepared answers. So the number travels in Answer, and Execute stores it next to files_, after that check. A cancelled dialog therefore leaves the caller's value alone. Prepared answers are built from three values, so the new member takes its default of 0 and FilterIndex stays untouched for them as well.

The else branch already holds the whole dialog set-up, and reading one more result would make it longer still. I move that work into a function, AskUser, which takes the OpenDialog by const reference and returns an Answer. Execute then only picks the source of the answer and applies it, and the const reference makes clear that showing the dialog does not change the request. The order of the calls stays as it is, because the options have to be settled before mode, filters and folder. A caller that reuses an object and assigns a new Filter must now also set FilterIndex, since the stored number may belong to the previous list.

Tests that use SetNextAnswer and SetNextCancel can pin down that FilterIndex keeps a value such as 2 in both cases. The new behaviour itself needs a shown dialog that a timer drives: it selects the second filter, accepts an existing writable file, and expects FilterIndex 2. The same set-up with a rejected dialog should expect the initial value. An empty Filter with FilterIndex 5 should still give 5 after a file is accepted, which covers the upper bound.

@@ -1,8 +1,8 @@
 /*
  * Shows a file dialog, or takes the oldest prepared answer from a queue, and brings either into
- * the same Answer. The steps after that, which store the files and change the current directory,
- * are therefore the same for both. Names pass between Qt's strings and the program's byte strings
- * on the way in and out.
+ * the same Answer. The steps after that, which store the files and any filter they were chosen
+ * under and change the current directory, are therefore the same for both. Names pass between
+ * Qt's strings and the program's byte strings on the way in and out.
  */
 #include "OpenDialog.h"
 
@@ -21,11 +21,20 @@
     bool chosen = false;
     std::vector<std::string> files;
     std::string folder;
+    int filterIndex = 0;  // 1-based like OpenDialog::FilterIndex; 0 when there is none to report
 };
 
 std::deque<Answer>& NextAnswers() {
     static std::deque<Answer> answers;
     return answers;
+}
+
+// The 1-based number of the filter selected in the dialog, which was given `count` filters; 0
+// when the selected one is not among them, as with the default filter Qt may show for none.
+int SelectedFilterIndex(const QFileDialog& dialog, qsizetype count) {
+    // Looked up in the dialog's own list, because Qt tidies the spaces in the filters it gets.
+    const qsizetype position = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    return position >= 0 && position < count ? static_cast<int>(position) + 1 : 0;
 }
 
 // "Text files (*.txt)|*.txt" to Qt's "Text files (*.txt) (*.txt)", its own mask in the last
@@ -44,6 +53,30 @@
     return result;
 }
 
+// Shows the dialog that `request` describes and reports how the user closed it.
+Answer AskUser(const OpenDialog& request, QWidget* parent) {
+    ReadOnlyRefusingFileDialog dialog(parent, request.Title);
+    // The options come before mode, filters and folder: Qt wants DontUseNativeDialog settled
+    // before other properties change.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    const bool many = (request.Options & ofAllowMultiSelect) != 0;
+    dialog.setFileMode(many ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    const QStringList filters = QtNameFilters(request.Filter);
+    dialog.setNameFilters(filters);
+    // An index outside the list, such as 0 or one past its end, leaves the dialog's own
+    // selection in place.
+    if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
+        dialog.selectNameFilter(filters[request.FilterIndex - 1]);
+    dialog.setDirectory(FromBytes(GetCurrentDir()));
+    Answer shown;
+    shown.chosen = dialog.exec() == QDialog::Accepted;
+    for (const QString& file : dialog.selectedFiles()) shown.files.push_back(ToBytes(file));
+    shown.folder = ToBytes(dialog.directory().absolutePath());
+    shown.filterIndex = SelectedFilterIndex(dialog, filters.size());
+    return shown;
+}
+
 }  // namespace
 
 bool OpenDialog::Execute(QWidget* parent) {
@@ -55,29 +88,13 @@
         answer = NextAnswers().front();
         NextAnswers().pop_front();
     } else {
-        ReadOnlyRefusingFileDialog dialog(parent, Title);
-        // The options come before mode, filters and folder: Qt wants DontUseNativeDialog settled
-        // before other properties change.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setOption(QFileDialog::HideNameFilterDetails);
-        const bool many = (Options & ofAllowMultiSelect) != 0;
-        dialog.setFileMode(many ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-        const QStringList filters = QtNameFilters(Filter);
-        dialog.setNameFilters(filters);
-        // An index outside the list, such as 0 or one past its end, leaves the dialog's own
-        // selection in place.
-        if (FilterIndex >= 1 && FilterIndex <= filters.size())
-            dialog.selectNameFilter(filters[FilterIndex - 1]);
-        dialog.setDirectory(FromBytes(GetCurrentDir()));
-        Answer shown;
-        shown.chosen = dialog.exec() == QDialog::Accepted;
-        for (const QString& file : dialog.selectedFiles()) shown.files.push_back(ToBytes(file));
-        shown.folder = ToBytes(dialog.directory().absolutePath());
-        answer = shown;
+        answer = AskUser(*this, parent);
     }
     // An accepted answer without files counts as cancelled, which also keeps front() below valid.
     if (!answer->chosen || answer->files.empty()) return false;
     files_ = answer->files;
+    // Kept for the caller, and for the next Execute to start with the same filter.
+    if (answer->filterIndex != 0) FilterIndex = answer->filterIndex;
     SetCurrentDir(answer->folder.empty() ? ExtractFilePath(files_.front()) : answer->folder);
     return true;
 }
